The animation tests do not check which frame the component says is showing. Where one sequence covers, reveals or replaces another, they look at names, playing flags and positions, but never ask for the current frame or its index. A mistake there would put the wrong picture on screen while the tests pass.

Please cover these answers: a covered sequence, a revealed one, an exclusively played one, a sequence without frames, and nothing playing. The active sequence, its name, the topmost-playing answer, the frame index and the frame must agree. Existing checks stay as they are.

The component offers several ways to ask what is on screen: GetActiveSequence, GetActiveSequenceName, IsPlaying with topOnly, GetCurrentFrameIndex and GetCurrentFrame. The tests I am about to touch use only part of that set. The reveal test for attachment points compares GetActiveSequenceName with "Hold". The test with "Jab" asks whether "Idle" is still playing. The transform test checks the two matrices after bPlaying is cleared. None of them asks for the frame index or the frame.

That gap matters because the answers can drift apart. If GetCurrentFrameIndex picked its sequence by another rule than GetActiveSequenceName, a test that compares only names would still pass while callers of the index got a frame of the covered sequence. So the useful check is not one more isolated question. It is that all the questions describe the same sequence and the same frame at the same moment.

I therefore want one helper on the AnimTest fixture, ExpectShown, which takes the component, a sequence name and a frame index. It asks for the active sequence, compares its Name and the reported active name with the expected one, requires IsPlaying with true as the second argument, and then compares the index and the frame pointer. Comparing the pointer with the entry of Frames at that index ties the last two answers together. AttachmentPointTest derives from AnimTest, so the reveal test can use the helper as well.

The alternative is to write the five questions out in each test. That would be longer, and sooner or later one place would leave a question out. The cost of a helper is that a failure points to a line inside it, so I put the sequence name and the frame into a SCOPED_TRACE. The active sequence and the bounds of the index are asserted, because the lines after them dereference the pointer and index the list. A failed assertion only leaves the helper, and the test goes on.

An expected frame of -1 needs its own branch. The component answers -1 when the active sequence has no frame, and also when there is no active sequence. In the first case a sequence is still shown, so ExpectShown checks the name and the topmost answer as usual and then expects GetCurrentFrame to be null. It must return there, because -1 converted to an unsigned index would be a huge number.

The second case, nothing playing, does not fit the helper, since the helper requires an active sequence. It belongs at the end of the transform test, where the flag of "S" has just been cleared and the UV matrix is already expected to be the identity. There I ask the questions directly: no active sequence, "S" not topmost, index -1 and a null frame. I leave the active name out, because what it returns without a sequence is not something I want to pin from a guess.

GetCurrentFrameIndex is interpolated between fixed steps, which could make a check depend on the last step as well as on the position. The fixture probably leaves the clock without a step in force, so the stored position should count as it is. I still choose the cases so that little rests on this. Most sequences I check have one frame, so any position gives index 0. In the new test the positions are written directly after a Play, when no time has passed.

The new test covers the plain path from start to finish with explicit durations. "Idle" has no frames and starts playing, so the first answer is "Idle" with -1. After Play, "Walk" is shown on frame 0. "Walk" lasts 1 second and has two frames of equal weight, so the change lies at 0.5. Position 0.25 gives index 0, and 0.5 still gives 0, because a boundary belongs to the frame that ends there. Position 0.75 gives 1.

Next, "Hit" is played over "Walk", and I move the position of "Walk" back to 0.25 while it is covered. The shown frame has to stay frame 0 of "Hit". Since the index is 0 in both sequences, the index alone could not tell them apart, but the pointer comparison can. When "Hit" stops, "Walk" has to be shown on frame 0, although it was on frame 1 when it was covered. Stopping "Walk" then brings back "Idle" with -1.

The existing test that ends with "Trumped" gets a similar check, but with time that really passed. At its end "High" should still be shown on its only frame. "Low" has run unseen to 0.6 of its 1 second, so stopping "High" must reveal it on its second frame, index 1. Today the test ends with "Trumped" stopped, its position at 0 and no sentences recorded. An implementation that restarted a covered sequence on reveal would pass it, and with the new check it would fail.

In the "Jab" test one call after PlayExclusive is enough. The line before it establishes that "Idle" is still playing, so two sequences run at that point, and the call establishes that "Jab" is the one on screen. In the reveal test for attachment points I keep the comparison of the active name and add the helper after it. That shows that "Hold" also supplies the frame which carries the two points.

All of this stays in the tests, and the component keeps its behaviour. I add calls and one new test, and every present expectation stays with its present values. The extra Stop call comes after the last existing check of the test that ends with "Trumped", so it cannot disturb what that test already pins. Should one of the helper's checks fail, the trace names the sequence and the frame that were expected, which is the first thing one would want to know.

@@ -100,6 +100,28 @@
         std::vector<std::string> out = Ran();
         Ran().clear();
         return out;
+    }
+    // Checks that the named sequence is the one shown and that it stands on that frame, -1 meaning
+    // that it has none. The component can be asked for the shown frame in several ways, so all of
+    // them are asked here and must agree.
+    void ExpectShown(NAnimComponent const* anim, char const* name, int frame) {
+        // A failure is reported at a line of this helper, so the trace tells what was expected.
+        SCOPED_TRACE(std::string("expected ") + name + " on frame " + std::to_string(frame));
+        NHashedString const expected(name);
+        NAnimSequence const* const shown = anim->GetActiveSequence();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Name, expected);
+        EXPECT_EQ(anim->GetActiveSequenceName(), expected);
+        EXPECT_TRUE(anim->IsPlaying(expected, true));
+        EXPECT_EQ(anim->GetCurrentFrameIndex(), frame);
+        if (frame < 0) {
+            EXPECT_EQ(anim->GetCurrentFrame(), nullptr);
+            return;
+        }
+        // The pointer tells frames of two sequences apart even when their indexes are the same.
+        uint32_t const index = static_cast<uint32_t>(frame);
+        ASSERT_LT(index, shown->Frames.count);
+        EXPECT_EQ(anim->GetCurrentFrame(), shown->Frames[index]);
     }
     // The entity of the latest Build, null before the first. A test that destroys it and goes on
     // must reset or rebuild it.
@@ -323,6 +345,11 @@
     EXPECT_FALSE(anim->IsPlaying(NHashedString("Trumped")));
     EXPECT_FLOAT_EQ(anim->FindSequence(NHashedString("Trumped"))->Position, 0.0f);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+    ExpectShown(anim, "High", 0);
+    // Low has run unseen to 0.6 of its 1 second, so it is revealed on its second frame and does not
+    // start over.
+    anim->Stop(NHashedString("High"), true);
+    ExpectShown(anim, "Low", 1);
 }
 
 TEST_F(AnimTest, StoppingTheOnlySequenceStartsTheDefaultWithoutItsBeginAndRatesScaleTime) {
@@ -334,6 +361,8 @@
     EXPECT_TRUE(anim->IsPlaying(NHashedString("Idle")));
     anim->PlayExclusive(NHashedString("Jab"), true);
     EXPECT_TRUE(anim->IsPlaying(NHashedString("Idle")));  // the default is never stopped by StopAll
+    // Both play now, and the one of higher priority supplies the picture.
+    ExpectShown(anim, "Jab", 0);
     // Jab is already playing, and this call gives it a new rate. The next step counts double: 0.25
     // * 2 = 0.5.
     anim->Play(NHashedString("Jab"), false, 2.0f);
@@ -351,6 +380,38 @@
     // plays on.
     EXPECT_FALSE(anim->IsPlaying(NHashedString("Idle")));
     EXPECT_TRUE(anim->IsPlaying(NHashedString("Jab")));
+}
+
+TEST_F(AnimTest, TheShownFrameFollowsThePositionOfTheTopmostPlayingSequence) {
+    // Idle has no frames, Walk has two of 0.5 s each, and Hit lies above both with a single one.
+    NAnimComponent* const anim = Build("<Sequence Name=\"Idle\" StartPlaying=\"true\" Duration=\"1\" Loop=\"true\"/>"
+                                       "<Sequence Name=\"Walk\" Priority=\"1\" Duration=\"1\" Loop=\"true\">" + Frame("w0") + Frame("w1") +
+                                       "</Sequence><Sequence Name=\"Hit\" Priority=\"2\" Duration=\"1\">" + Frame("h0") + "</Sequence>");
+    ASSERT_NE(anim, nullptr);
+    // A sequence without frames is shown all the same; it only has no frame to give.
+    ExpectShown(anim, "Idle", -1);
+    anim->Play(NHashedString("Walk"), true, -1.0f);
+    ExpectShown(anim, "Walk", 0);
+    NAnimSequence* const walk = anim->FindSequence(NHashedString("Walk"));
+    struct Case {
+        float position;
+        int frame;
+    };
+    // The boundary at 0.5 belongs to the frame that ends there.
+    Case const cases[] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 1}};
+    for (Case const& c : cases) {
+        walk->Position = c.position;
+        ExpectShown(anim, "Walk", c.frame);
+    }
+    anim->Play(NHashedString("Hit"), true, -1.0f);
+    ExpectShown(anim, "Hit", 0);
+    // Moving the covered sequence changes nothing on the screen until it is revealed.
+    walk->Position = 0.25f;
+    ExpectShown(anim, "Hit", 0);
+    anim->Stop(NHashedString("Hit"), true);
+    ExpectShown(anim, "Walk", 0);
+    anim->Stop(NHashedString("Walk"), true);
+    ExpectShown(anim, "Idle", -1);
 }
 
 TEST_F(AnimTest, EventsThatPlayEachOtherForEverStopAtTheNestingLimit) {
@@ -494,6 +555,11 @@
     // zero is what keeps the sprite from being drawn.
     EXPECT_FLOAT_EQ(anim->ApplyFrameTransform().m[0], 0.0f);
     EXPECT_EQ(anim->ApplyFrameUVTransform(), NMatrix());
+    // The questions about what is shown agree that there is nothing.
+    EXPECT_EQ(anim->GetActiveSequence(), nullptr);
+    EXPECT_FALSE(anim->IsPlaying(NHashedString("S"), true));
+    EXPECT_EQ(anim->GetCurrentFrameIndex(), -1);
+    EXPECT_EQ(anim->GetCurrentFrame(), nullptr);
 }
 
 // ---- Attachment points ----
@@ -714,6 +780,8 @@
     // points in its frame at once.
     anim->UpdateSequences(0.2f);  // "Over" ends: "Hold" is revealed
     EXPECT_EQ(anim->GetActiveSequenceName(), NHashedString("Hold"));
+    // Its only frame, the one that carries both points, is the frame shown.
+    ExpectShown(anim, "Hold", 0);
     EXPECT_EQ(Thrown().size(), 0u);
     // Both points are recorded, yet only the held one gets an entity. A released point seen on a
     // reveal was not reached by playing into it, so nothing is thrown.
